The export tests check the QR code at its default 320 pixels only. The number of copies on a print sheet, the long-side limit for upload JPEGs and the QR size can also be chosen by the caller, and those choices deserve checks too. Please cover a three-copy sheet, a smaller upload limit, no upload limit, and a smaller QR code that stays sharp.

The export header gives three functions an optional argument that changes the size of the result: print_sheet takes copies_side_by_side with a default of 2, to_jpeg_bytes takes max_side with a default of 2000 where 0 means no limit, and qr_image takes size with a default of 320. The QR checks at the end of the present export test expect 320 × 320, and the loop that looks for smoothed pixels has 320 written into both bounds. The other export checks probably stay with the defaults as well. A function that ignored its argument and used the default would then go unnoticed.

The smoothing loop is the piece I want to use again, and it cannot serve another size as it stands. For a 200 × 200 code it would run x and y up to 319 and read outside the image through px. I therefore move it into a helper, smoothed_pixels, which takes its bounds from m.rows and m.cols. For the existing 320 code it visits the same pixels with the same comparison, so a grey pixel such as (128, 128, 128) still counts as one and a clean code still gives 0. For a 200 code it stops at 199. Copying the loop with 200 in it would also work, but then two copies of one rule would have to be kept in step. The explanation of why grey is bad moves along with the loop.

The new cases go into a test of their own, because the existing one already covers several unrelated outputs, and a separate name says at once that a chosen argument was not respected. I pick inputs whose results need no rounding. A 600 × 1800 strip with three copies must give 1800 × 1800, where the default of two would give 1200 × 1800. The probe at x = 1500 falls in the third copy, which spans 1200 to 1799, so it also shows that the added width is filled with the strip and not left blank.

For the upload bytes, a 1200 × 1800 picture with a limit of 900 must come out at 600 × 900, whereas the default limit of 2000 would leave it at full size. The value 0 needs a picture whose long side is above 2000, since otherwise the default would pass too. At 1200 × 2400 the default would shrink the picture, while 0 has to keep both sides. Quality comes before max_side in the parameter list, so I pass its default of 88 explicitly.

For the QR code, 200 is smaller than the default, and the header promises nearest-neighbour scaling, so black and white must remain the only colours at that size. I check the size with an assertion that stops the test, then the quiet zone at (2, 2), then the count of smoothed pixels. A short session-style text is enough as data, because the content does not matter for these checks.

@@ -36,6 +36,18 @@
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x)
       if (cv::norm(px(m, x, y), background, cv::NORM_L1) > 60) ++n;
+  return n;
+}
+
+// Pixels that are neither pure black nor pure white. In a QR code any such pixel would mean that
+// the code was smoothed while being scaled, which blurs the edges a scanner relies on.
+int smoothed_pixels(const cv::Mat& m) {
+  int n = 0;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) {
+      const cv::Vec3b p = px(m, x, y);
+      if (p != cv::Vec3b(0, 0, 0) && p != cv::Vec3b(255, 255, 255)) ++n;
+    }
   return n;
 }
 
@@ -259,15 +271,26 @@
   EXPECT_EQ(qr->size(), cv::Size(320, 320));
   EXPECT_EQ(qr->type(), CV_8UC3);
   EXPECT_EQ(px(*qr, 2, 2), cv::Vec3b(255, 255, 255));   // quiet zone
-  // Any grey pixel would mean that the code was smoothed while being scaled, which blurs the edges
-  // a scanner relies on.
-  int other = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) {
-      auto p = px(*qr, x, y);
-      if (p != cv::Vec3b(0, 0, 0) && p != cv::Vec3b(255, 255, 255)) ++other;
-    }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(smoothed_pixels(*qr), 0);
+}
+
+TEST(Export, ChosenCopiesSideLimitAndQrSize) {
+  // Three copies triple the width only; the probe at x = 1500 lies in the third one.
+  const cv::Mat sheet = print_sheet(solid(BLUE, 600, 1800), 3);
+  ASSERT_EQ(sheet.size(), cv::Size(1800, 1800));
+  EXPECT_EQ(px(sheet, 1500, 10), BLUE);
+
+  // A limit of 900 halves the picture, and 0 keeps one that the default limit would shrink.
+  const auto limited = to_jpeg_bytes(solid(RED, 1200, 1800), 88, 900);
+  EXPECT_EQ(cv::imdecode(limited, cv::IMREAD_COLOR).size(), cv::Size(600, 900));
+  const auto full = to_jpeg_bytes(solid(RED, 1200, 2400), 88, 0);
+  EXPECT_EQ(cv::imdecode(full, cv::IMREAD_COLOR).size(), cv::Size(1200, 2400));
+
+  const auto qr = qr_image("S-20261215-101010-4", 200);
+  ASSERT_TRUE(qr);
+  ASSERT_EQ(qr->size(), cv::Size(200, 200));
+  EXPECT_EQ(px(*qr, 2, 2), cv::Vec3b(255, 255, 255));   // quiet zone
+  EXPECT_EQ(smoothed_pixels(*qr), 0);
 }
 
 }  // namespace
